In the special-files test, only the whole-file read is protected against blocking. If reading text lines or the head of a file ever waits on the FIFO, the test program hangs and reports no failure. A read that still does not end after it has been reported as blocked hangs the test as well. A read of a special file that does not come back in time should fail the test, whichever of the three functions makes it.

The test makes three reads per path, but only ReadWholeFile runs on a detached thread with a five-second wait. ReadTextLines and ReadFileHead are called directly on the test's own thread. The present comment justifies this by saying that they are reached only when the first read came back in time. That would be enough only if all three functions opened files through the same code. ReadFileHead is a separate function, and it could start to open files in blocking mode while ReadWholeFile stays correct. The point of the test is to catch exactly that kind of mistake.

Take channel_64.bmp, the FIFO, and suppose that ReadFileHead opens it in blocking mode. Under the present lines ReadWholeFile gives the expected "is not a regular file" text, ReadTextLines throws, and then ReadFileHead waits for a writer that never comes. EXPECT_THROW never finishes, so the test says nothing. With the new lines the same read runs on its own thread. After five seconds the test records "the read blocked" and opens the FIFO for writing to release the reader. EXPECT_THROW then fails too, because no exception arrived, and its message shows which function was called. As the functions are declared to behave today, they refuse with std::runtime_error and the checks pass.

There is a second way to hang in the branch for a blocked read. After the attempt to release the reader, it calls result.wait() with no limit. For zero.stat, which links to /dev/zero, a writer on the FIFO releases nothing, so a read that never ends would hold the test there. The non-blocking open can also fail if the reader is not yet waiting in its own open. I therefore return after reporting the failure. The thread has its own copy of the path and a share of the promise, so it is safe to leave it behind. The cost is that such a thread may keep running until the program ends, but only in a run that has already failed.

I turn the guarded part into a local lambda, readInTime, which takes the path and the read to make. Copying the thread code for each function would be longer and would invite the copies to drift apart. The promise now carries the exception itself instead of its text, and result.get() throws it again on the test's thread. This keeps the std::runtime_error checks for ReadTextLines and ReadFileHead exactly as strict as they are. Passing only e.what() would lose the type. It needs std::current_exception, so I include its header.

ReadWholeFile keeps its exact message check with the path in front, and its error must now be a std::runtime_error, which is what its declaration promises. I do not demand the same text from the other two functions, since the present checks fix only their exception type. The limit of 1 << 20 and the head length of 64 stay. No further test is needed, because the change lies in how this test behaves when a read goes wrong. Temporarily making one of the functions open the FIFO in blocking mode would be a good manual check.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -118,21 +119,22 @@
     // The link is followed: what counts is the device behind it, while the message names the path
     // that was asked for.
     fs::create_symlink("/dev/zero", zero);
-    for (const auto& path : {fifo, zero}) {
-        SCOPED_TRACE(path.string());
+    // Makes one read and passes on its error. A read that does not come back in time is reported
+    // as a failure and left behind.
+    const auto readInTime = [&fifo](const fs::path& path, void (*reader)(const fs::path&)) {
         // Run on a thread of its own, so that a read that blocks fails the test
         // instead of hanging it (a writer then releases the FIFO).
-        auto done = std::make_shared<std::promise<std::string>>();
-        // The thread is detached and may outlive this turn of the loop, so it holds its own copy
-        // of the path and a share of the promise.
-        std::thread([done, path] {
+        auto done = std::make_shared<std::promise<void>>();
+        // The thread is detached and may outlive this call, so it holds its own copy of the path
+        // and a share of the promise.
+        std::thread([done, path, reader] {
             try {
-                ReadWholeFile(path, 1 << 20);
-                done->set_value("read");
-            } catch (const std::exception& e) {
-                // The error text travels through the promise as an ordinary value, since an
-                // exception leaving the thread would end the whole program.
-                done->set_value(e.what());
+                reader(path);
+                done->set_value();
+            } catch (...) {
+                // The error travels through the promise and is thrown again on the test's thread,
+                // since an exception leaving this one would end the whole program.
+                done->set_exception(std::current_exception());
             }
         }).detach();
         auto result = done->get_future();
@@ -142,14 +144,23 @@
             // no reader, instead of blocking the test itself.
             ADD_FAILURE() << "the read blocked";
             ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-            result.wait();
-            continue;
+            // No second wait: a read of /dev/zero is not released by this and might never end.
+            return;
         }
-        EXPECT_EQ(result.get(), path.string() + ": is not a regular file");
-        // These two run on the test's own thread. They are reached only when the read above came
-        // back in time, because the blocked case goes on to the next path.
-        EXPECT_THROW(ReadTextLines(path), std::runtime_error);
-        EXPECT_THROW(ReadFileHead(path, 64), std::runtime_error);
+        result.get();
+    };
+    for (const auto& path : {fifo, zero}) {
+        SCOPED_TRACE(path.string());
+        try {
+            readInTime(path, [](const fs::path& file) { ReadWholeFile(file, 1 << 20); });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), path.string() + ": is not a regular file");
+        }
+        EXPECT_THROW(readInTime(path, [](const fs::path& file) { ReadTextLines(file); }),
+                     std::runtime_error);
+        EXPECT_THROW(readInTime(path, [](const fs::path& file) { ReadFileHead(file, 64); }),
+                     std::runtime_error);
     }
 
     const auto big = folder / "big.txt";
